The hover tracker's constructor takes a flag, `repaintOnHoverChange`, that decides whether the watched component is repainted when the mouse enters or leaves it. The widget tests pass both values but never check the effect. Their comments even describe the flag as choosing whether child components count as part of the watched one, which misleads anyone who copies these tests. Please cover the flag both ways: a hover change repaints a row that asks for it, and leaves a row that does not ask unpainted. Also correct the comments to say what the flag means.

`HoverRow` passes a literal `true` to `pz::View::Utils::MouseListener`, and its comment says that this value makes the children count as part of the row. `Tracker` is constructed with `false`, and the comment there says that it watches the component alone, without its children. The tracker's constructor names that parameter `repaintOnHoverChange`, and its class comment says that it covers the component and any of its nested children. Both test comments therefore explain the flag as something it is not.

The wrong comments go together with a gap in coverage. `HoverRow` counts enters and exits but has no paint counter, so nothing in it can tell whether a hover change led to a repaint. If the tracker ignored the flag, or applied it the wrong way round, the enter and exit counts would probably come out the same. A row that relies on the flag for its highlight would then stay stale, or one that declined it would repaint for nothing.

The natural place for the option is `HoverRow` itself. I give its constructor a `repaints` parameter that it hands to the tracker, with a default of `true`, so `HoverRow row;` still builds the row it builds today. A `paint` override that increments `paints` makes the effect observable, and it draws nothing, just as a plain `juce::Component` draws nothing. A second row class for the `false` case would duplicate the button, the bounds and the counters for the sake of one argument. Calling the parameter `repaints` also keeps it distinct from the tracker's own `repaintOnHoverChange` member.

One test that loops over `true` and `false` keeps the two cases identical apart from the flag. Each pass makes its own window and row, and `SCOPED_TRACE` names the pass in any failure. The positive case matters as much as the negative one: a check that `paints` stays 0 would also pass if the counter were never reached, and the `true` pass shows that it is reached.

The starting state needs care. Showing a new row paints it at least once, so the test waits for the first paint, then pumps in steps of 200 ms until a step adds none, and only then resets `paints` to 0. The second pass opens its window where the first one stood, and the framework may still remember the last pointer position. I therefore move the mouse to (250, 20) in the window before any pumping. The row covers x 10 to 210 and y 100 to 140, so that point is clearly outside it, and no early enter can spoil the counts.

The hover point needs the same care. (50, 120) in the window is (40, 20) in the row, well to the left of the child button, which starts at x 150. If the pointer crossed the button, the button would probably redraw for its own hover state and, not being opaque, would cause the row behind it to paint as well. The `false` pass would then fail for a reason unrelated to the tracker.

I move onto the row and off again before pumping the message loop. The tracker also polls on a 100 ms timer while the mouse is over, and the real pointer is parked elsewhere, so pumping between the two moves could let the timer report the exit first. Without that pause, `enters` and `exits` are each 1 as a direct result of the two moves. The cost is that the two repaint requests may merge into one paint, so the test asks for `paints > 0` rather than an exact count, and it does not say which of the two changes caused the paint.

Under the present lines, those two moves give one enter and one exit whatever the flag does. With the counter, the `true` pass must see at least one paint within 3000 ms, while the `false` pass must still have `paints` at 0 after 300 ms of pumping. The two comments then describe the flag as a repaint choice, and the one in `HoverRow` adds that children count as part of the row with either value.

@@ -407,9 +407,9 @@
 class HoverRow : public juce::Component, public pz::View::Utils::MouseListener
 {
 public:
-    // The row registers the tracker on itself, and true makes its children count as part of it, as
-    // the test below shows.
-    HoverRow() : pz::View::Utils::MouseListener(*this, true)
+    // The row registers the tracker on itself. The flag decides whether a hover change repaints the
+    // row; its children count as part of it either way.
+    explicit HoverRow(bool repaints = true) : pz::View::Utils::MouseListener(*this, repaints)
     {
         button.setBounds(150, 5, 40, 30);
         addAndMakeVisible(button);
@@ -418,7 +418,10 @@
     void onMouseListenerMouseEnter() override { ++enters; }
     void onMouseListenerMouseExit() override { ++exits; }
 
+    void paint(juce::Graphics&) override { ++paints; }
+
     Button button{"Get"};
+    int paints = 0;
     int enters = 0;
     int exits = 0;
 };
@@ -448,6 +451,47 @@
     EXPECT_FALSE(row.isMouseOverWatched());
 }
 
+TEST_F(WidgetBehaviour, TheHoverTrackerRepaintsTheRowOnlyWhenAskedTo)
+{
+    for (const bool repaints : {true, false})
+    {
+        SCOPED_TRACE(repaints ? "repainting on a hover change" : "notifications only");
+
+        TestWindow window(300, 200);
+        HoverRow row(repaints);
+        row.setBounds(10, 100, 200, 40);
+        window.addAndMakeVisible(row);
+
+        // Start off the row, then let the first paints settle.
+        mouse.move(window, {250.0f, 20.0f});
+        ASSERT_TRUE(pumpUntil([&] { return row.paints > 0; }, 3000));
+        int settled = -1;
+        while (settled != row.paints)
+        {
+            settled = row.paints;
+            pumpFor(200);
+        }
+        row.paints = 0;
+
+        // Onto the bare part of the row and off again. The child button is left alone, since its own
+        // hover drawing could repaint the row behind it.
+        mouse.move(window, {50.0f, 120.0f});
+        EXPECT_EQ(row.enters, 1);
+        mouse.move(window, {250.0f, 20.0f});
+        EXPECT_EQ(row.exits, 1);
+
+        if (repaints)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return row.paints > 0; }, 3000));
+        }
+        else
+        {
+            pumpFor(300);
+            EXPECT_EQ(row.paints, 0);
+        }
+    }
+}
+
 TEST_F(WidgetBehaviour, TheHoverTrackerReportsTheExitWhenItsComponentGoes)
 {
     class Tracker : public pz::View::Utils::MouseListener
@@ -462,7 +506,7 @@
     auto watched = std::make_unique<juce::Component>();
     watched->setBounds(10, 10, 100, 100);
     window.addAndMakeVisible(*watched);
-    // This tracker watches the component alone, without its children.
+    // This tracker only notifies: false leaves out the repaint on a hover change.
     Tracker tracker(*watched, false);
 
     mouse.move(window, {50.0f, 50.0f});
